Pasting a MIDI file from another program works only if that program names its clipboard format "Standard MIDI File", in whatever case. Programs that offer the file as audio/midi, audio/x-midi or audio/mid are ignored. Accept those MIME types too, but prefer the named format when it is offered, and reject MIME data that does not start with a MIDI header chunk. What we copy stays unchanged.

The fallback lookup, offered_smf_name, goes through clipboard_target_names and returns the first name that is_smf_clipboard_format_name accepts, which is our format name with case ignored. Any other name is skipped. A program on a GTK desktop that describes its data by MIME type, which is the usual convention there, therefore counts as offering nothing, although the bytes may be exactly the file we want.

The lookup is the right place to widen, because the reading code already takes whatever name it returns and passes it to read_clipboard_target. The has_format hook probably relies on the same lookup, which I should confirm, so that the answer to "is there something to paste" widens together with the read. I would not touch is_smf_clipboard_format_name: it is declared for the rest of the program as the test for our own format name, and a MIME type is not that name. I also leave the write side alone, since the clipboard header states that no other format is placed beside ours.

Order matters when several targets are offered. I collect the names once, look for our format name through the whole list, and only then try the MIME types in a fixed order of preference: audio/midi, audio/x-midi, audio/mid. With the targets "audio/midi" and "STANDARD MIDI FILE", the lookup gives "STANDARD MIDI FILE" today and still does afterwards, even though the MIME type comes first. With "TARGETS" and "audio/midi", it gives an empty string today, so the read returns false; afterwards it gives "audio/midi" and the read goes on to fetch the data.

The MIME type is a weaker promise than our format name, whose payload is defined as the whole file with the header chunk first. A program could put something else under audio/midi, so for those names I require the data to begin with "MThd". Data beginning with "RIFF" is refused, and so is an empty string, because comparing its first four characters with "MThd" gives a mismatch rather than an error. I do not apply this check to the named format, since that would change what an existing paste returns. I read into a local string and move it into bytes only on success, so a refused payload does not leak into the caller's buffer.

One consequence is that the format question is answered from names alone, so a bad payload under audio/midi can look available and then fail to read. Fetching the data just to answer that question would be too costly for something a tool bar may ask repeatedly. A test with substituted target functions should pin down the preference for the named format over MIME types, each of the three MIME types with a payload starting with "MThd", the refusal of a "RIFF" payload under audio/midi with bytes left untouched, and the unchanged acceptance of any payload under a differently cased format name.

@@ -12,10 +12,18 @@
 
 wxDataFormat smf_format() { return wxDataFormat(SMF_CLIPBOARD_FORMAT); }
 
-// The name another program gave the format, when it differs from ours only in case.
+// The MIME types other programs offer a Standard MIDI File under, the preferred first.
+constexpr const char* SMF_MIME_TYPES[] = {"audio/midi", "audio/x-midi", "audio/mid"};
+
+// The name another program gave the file: our format's name, whatever its case, or
+// failing that one of the MIME types. Empty when the clipboard offers neither.
 std::string offered_smf_name() {
-    for (const std::string& name : clipboard_target_names())
+    const std::vector<std::string> names = clipboard_target_names();
+    for (const std::string& name : names)
         if (is_smf_clipboard_format_name(name)) return name;
+    for (const char* type : SMF_MIME_TYPES)
+        for (const std::string& name : names)
+            if (name == type) return name;
     return {};
 }
 
@@ -56,7 +64,15 @@
         }
     }
     const std::string name = offered_smf_name();
-    return !name.empty() && read_clipboard_target(name, bytes);
+    if (name.empty()) return false;
+    std::string offered;
+    if (!read_clipboard_target(name, offered)) return false;
+    // Our format's name promises a whole file; a MIME type is a looser label, so the
+    // data under it must at least start with the header chunk.
+    if (!is_smf_clipboard_format_name(name) && offered.compare(0, 4, "MThd") != 0)
+        return false;
+    bytes = std::move(offered);
+    return true;
 }
 
 bool clipboard_write_smf(const std::string& bytes) {
